Several seat and instrument tests build the complete action table again for every avatar they use, and the tests that loop over cases do so once per case. Every build frees and allocates a state for each action of both bodies, and that setup has nothing to do with what the tests check. When a test uses several avatars, the table also disappears as soon as the first of them is destroyed. Each test should build the table once, however many avatars or cases it has, and every case should still get a fresh avatar. Keep all existing checks, and cover the sharing with a check.

The helper `Avatars` joins two things with very different costs and lifetimes. It owns a `chartest::ActionTableScope` and one `CYCharacter`, and its constructor calls `actions.FillAll()`. Whoever wants one more character therefore also gets one more complete build of the action table.

That build is the repeated work in these tests. `ActionTableScope` calls `FreeAnimationList` when it is constructed and again when it is destroyed. `FillAll` walks both bodies and every action, and for each cell it deletes the old state and allocates a new one with its own vector of ids. The table is global, so only the most recent build is ever in use.

The two-place bed test shows this most clearly. `Avatars visitor, owner, second;` runs the constructor three times. The scope of `owner` discards the table that `visitor` has just filled, and the scope of `second` discards the one from `owner`. The test then runs on the third table, so the first two builds are pure waste. The chair test does the same on a smaller scale with `Avatars a, b;`.

The loops scale worse, because they declare `Avatars a;` inside the body. If a loop has four cases, the table is filled four times and emptied eight times, counting both ends of each scope. Every new case that somebody adds costs another full build, although the case itself only needs a new character.

There is also an awkward lifetime. Locals are destroyed in reverse order, so at the end of the bed test `second` goes first and its scope empties the table while `owner` and `visitor` still exist. The comment on `Avatars` says that the table's scope outlasts the character, but that holds only when a test has a single `Avatars`.

The simplest idea is to move `Avatars a;` above the loop and reuse the one character. I reject that, because a character carries state from one case to the next: its seat, its current action, its position and its bed place. The refused cases of the bed loop expect a `bedPlace` of -1, and a character that lay down in an earlier case could break that expectation or hide a fault. Every case has to start with a new character.

Another idea is to fill the table once and call `chartest::MakeCharacter` inside the loop. That would create characters while the table is already full, whereas today each one is created between the emptying and the filling. The constructor probably doesn't care, but I would have to check it, and there is no need to depend on it. Making all the characters first and filling the table afterwards keeps today's order.

So I want an `AvatarPool` that takes a count, makes that many characters while the table is empty, and then calls `FillAll` once. `Take` moves one character out of the pool. The taken character becomes a local of the test or of the loop body, at the point where `Avatars` stands today. It is therefore still destroyed at the same moment relative to the furniture and the host, which matters because a seated character holds a pointer to its furniture.

`Take` returns a small struct with a `player` member instead of a bare `unique_ptr`. The tests already write `a.player`, `visitor.player` and so on, and with this struct all of those lines stay as they are. `Avatars` itself remains for the tests with one player, but it is now a pool of one whose only character is taken at once. Its member order still destroys the player before the pool.

For the bed test the new lines give this: `AvatarPool pool(3)` makes three characters, fills the table once, and the three `Take` calls hand them out as `visitor`, `owner` and `second`. That is one fill instead of three. At the end the three avatars are destroyed first and the pool afterwards, so the table outlives all of them. In a loop the count comes from `std::size(cases)`, so four cases mean four characters and one fill, and a case added later gets its character without anyone touching a number.

Sharing one table between characters is not new here. The bed test already lets all three characters use the last table that was filled, and the chair test does so with two. The states probably keep nothing that belongs to a single character, since the table is global in the program as well. The loops now rely on the same property that those tests rely on today.

One side effect of the scope moves as well. The destructor of `ActionTableScope` also resets the draw and game times and the keys in the game context, which today happens after every case of a loop and will now happen once after the last case. The loop lines that I touch don't set the clock, and I don't expect sitting or lying down to advance it. `Take` has one limit too: it must not be called more often than the count, because it reads the last element of a vector. I state that in its comment, and the counts at the call sites match the calls.

The saving should be pinned down, because nothing else fails if somebody later ties the table to each avatar again. I add a test that remembers the state pointer for body 0 and action 4, takes two avatars from a pool of two, and lets both go. The pointer must be unchanged while the pool lives and null once the pool is gone. Under the present arrangement, destroying the second `Avatars` would already have emptied the table, so a check of this kind would fail.

The pool stores its characters in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. That header also provides `std::size`. No expected value in the existing tests changes, because only the place where the table and the characters are created is different. I make no claim about how much time this saves, but the number of builds in these tests no longer grows with the number of avatars or cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/RecordingNotices.h"
 #include "CharacterFixture.h"
@@ -62,15 +63,67 @@
     EXPECT_NEAR(node->transform.position.x, x, 1e-3f);
 }
 
-// Members are made in the order they are declared, so the action table's scope exists before the
-// character and outlasts it. The table is filled last, before any test applies an action.
+// A character handed out by the pool. It belongs to the test and has to go before the pool does.
+struct PooledAvatar {
+    std::unique_ptr<CYCharacter> player;
+};
+
+// New characters for one test and the one action table they share. Filling the table allocates a
+// state for every action of both bodies, so it is done once per test and not once per character.
+class AvatarPool {
+public:
+    // The characters are made while the table is still empty. The table is filled last, before any
+    // test applies an action.
+    explicit AvatarPool(size_t count)
+    {
+        waiting.reserve(count);
+        for (size_t i = 0; i < count; ++i) waiting.push_back(chartest::MakeCharacter());
+        actions.FillAll();
+    }
+    // A character nobody has used yet; to be called at most as often as the count says.
+    PooledAvatar Take()
+    {
+        PooledAvatar avatar{std::move(waiting.back())};
+        waiting.pop_back();
+        return avatar;
+    }
+
+private:
+    // Declared first, so the table's scope outlasts the characters that were never taken.
+    chartest::ActionTableScope actions;
+    std::vector<std::unique_ptr<CYCharacter>> waiting;
+};
+
+// The single player most tests need. Members are made in the order they are declared, so the
+// pool with the action table exists before the player and outlasts it.
 struct Avatars {
-    chartest::ActionTableScope actions;
-    std::unique_ptr<CYCharacter> player = chartest::MakeCharacter();
-    Avatars() { actions.FillAll(); }
+    AvatarPool pool{1};
+    std::unique_ptr<CYCharacter> player = pool.Take().player;
 };
 
 } // namespace
+
+// The table is built once for the whole pool: avatars that come and go leave it alone, and only
+// the end of the pool empties it.
+TEST(AvatarPool, AvatarsShareOneActionTable)
+{
+    {
+        AvatarPool pool(2);
+        // Action 4 is the one a chair gives its sitter.
+        const CYActionState* sitting = g_actionTable[0][4];
+        ASSERT_NE(sitting, nullptr);
+        {
+            PooledAvatar first = pool.Take();
+            PooledAvatar second = pool.Take();
+            ASSERT_NE(first.player.get(), nullptr);
+            ASSERT_NE(second.player.get(), nullptr);
+            EXPECT_NE(first.player.get(), second.player.get());
+            EXPECT_EQ(g_actionTable[0][4], sitting);
+        }
+        EXPECT_EQ(g_actionTable[0][4], sitting);
+    }
+    EXPECT_EQ(g_actionTable[0][4], nullptr);
+}
 
 TEST(FurnitureUse, UseAndCursorRulesOfEveryKind)
 {
@@ -284,9 +337,11 @@
         {"without seats", 37, 0, 10001, {"sound 60 1 scaled", "open 37 64", "stop music"}, 100, 200},
         {"another kind", 5, 2, 10001, {"sound 60 1 scaled"}, 110, 205},
     };
+    // One action table serves all cases, but each case seats a new player.
+    AvatarPool pool(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Avatars a;
+        PooledAvatar a = pool.Take();
         RecordingFurnitureHost host;
         host.dialogs = {37, 38};
         host.world = c.world;
@@ -376,7 +431,9 @@
 
 TEST(Seats, ChairsSeatOnTheLastSeatAndRefuseWhenTaken)
 {
-    Avatars a, b;
+    AvatarPool pool(2);
+    PooledAvatar a = pool.Take();
+    PooledAvatar b = pool.Take();
     RecordingFurnitureHost host;
     host.users = {{1, a.player.get()}, {2, b.player.get()}};
     // Facing 0 (the chair turned a quarter turn back): the third seat (0, 7, 2) as it is.
@@ -433,7 +490,10 @@
 {
     Replicas r;
     RecordingFurnitureHost host;
-    Avatars visitor, owner, second;
+    AvatarPool pool(3);
+    PooledAvatar visitor = pool.Take();
+    PooledAvatar owner = pool.Take();
+    PooledAvatar second = pool.Take();
     visitor.player->name = "visitor";
     // The capital letter is deliberate: the owner is recognised by comparing this name with the
     // bed's display name without regard to case.
@@ -508,6 +568,9 @@
         {"the one place of a single bed", 0, "owner", 1, 0},  {"a single bed taken", 1, "owner", 1, -1},
         {"a bed without places", 0, "owner", 0, -1},
     };
+    // One action table serves all cases. The user is new in each, so no bed place is carried over
+    // from the case before.
+    AvatarPool pool(std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Replicas r;
@@ -515,7 +578,7 @@
         // change still to be sent.
         r.furniture->m_type2.value = r.furniture->m_type2.synced = c.type2;
         RecordingFurnitureHost host;
-        Avatars a;
+        PooledAvatar a = pool.Take();
         a.player->name = c.user;
         auto bed = Placed<CYBedFurnitureItemObject>();
         bed->SetDisplayName("owner");
